The page list menu offers pages whose tabs are disabled like any other page, and choosing one switches to it. Such pages should stay listed but be unavailable. An entry whose page's tab has since been disabled or hidden should do nothing when chosen.

When the page list menu is built, each item gets a caption, a radio mark, a checked state, a tag, a handler and an image index, but nothing from the page's TabEnabled. A TMenuItem starts out enabled, so a disabled page looks like any other entry. PageListItemClick then checks only that the tag lies within FVezPages before it calls SetActivePageIndex. The pager's own stepping, SelectNextPage, takes only pages whose tab is visible and enabled, so this menu is a way around that state.

I pass GetTabEnabled to the item's SetEnabled and keep the entry in the menu. Leaving the page out would also prevent the choice, but the user would then not see that the page exists. TMenuItem::Click runs OnClick only for an enabled item, so this setting alone covers a freshly built menu. The menu belongs to the user, however, and its items can outlive the state they were built from, so the handler also has to look at the page as it is at the time of the click.

Take three pages A, B and C, all with visible tabs and B's tab disabled. B's item has tag 1. Today 1 passes the range check against a count of 3, and SetActivePageIndex(1) is called. With the change B's item is disabled, so its click does not reach the handler. If B is enabled when the menu is built and its tab is disabled or hidden afterwards, the click still arrives with tag 1, but the handler finds the tab unavailable and leaves the active page alone. C, with tag 2, is activated as before.

An active page whose tab is disabled keeps its check mark, but its entry can no longer be clicked to bring the tab into view. Tags outside the list are still ignored, and the range check has to come before GetItem, which raises an error past the end. A test should pin down the disabled entry with its unchanged tag, a click on an entry whose tab is disabled or hidden after the menu is built, and a normal click that still switches pages.

@@ -134,6 +134,8 @@
             item->SetCaption(page->ShownCaption());
             item->SetRadioItem(true);
             item->SetChecked(page == FActivePage);
+            // A page whose tab is disabled stays listed, but its item cannot be chosen.
+            item->SetEnabled(page->GetTabEnabled());
             item->SetTag(i);
             item->OnClick = [this](plat::TObject* Sender) { PageListItemClick(Sender); };
             item->SetImageIndex(page->GetImageIndex());
@@ -161,8 +163,13 @@
 {
     const auto* item = dynamic_cast<plat::TMenuItem*>(Sender);
     // The tag is checked against the pages as they are now.
-    if (item && item->GetTag() >= 0 && item->GetTag() < FVezPages.Count())
-        SetActivePageIndex(static_cast<int>(item->GetTag()));
+    if (!item || item->GetTag() < 0 || item->GetTag() >= FVezPages.Count())
+        return;
+    // So is the tab's state: it may have been hidden or disabled since the menu was built.
+    const int index = static_cast<int>(item->GetTag());
+    const TVezOfficePage* page = FVezPages.GetItem(index);
+    if (page->GetTabVisible() && page->GetTabEnabled())
+        SetActivePageIndex(index);
 }
 
 }  // namespace skelda::pager
